On a build whose long double is not the x87 format, SplitFixedExtended rounds a decimal tie to the even digit, while an x87 build rounds it up. The same exactly representable counter value can therefore print with a different last digit depending on the machine, although the function is documented as rounding ties up. Please support the IEEE binary64 and binary128 forms of long double with the same exact, half-up digits. The results of x87 builds must not change. The arithmetic for the other formats should be checked in x87 builds too, since it is never executed there.

SplitFixedExtended has two ways of producing the fraction digits. With kX87Extended it works on the bits of the value: it multiplies by the power of ten in 128-bit integers, shifts right by s, and adds the bit just below the cut, so a half always goes up. In any other format it prints the fraction with fmt and reads the characters back into q. The comment there says what that means: correctly rounded digits, ties to even. The declared contract of the function says that ties round up, so only the x87 branch keeps it.

Ties are not exotic here, because the input is often a binary fraction with few places. Take 2^-12, which is 0.000244140625, with 11 digits. The twelfth decimal is a 5 with nothing behind it, so this is an exact tie. The x87 branch gives a Fraction of 24414063. The fmt branch gives 24414062, because the 2 is already even. A smaller case is 1.25 with one digit: 1.3 on x87 and 1.2 elsewhere. All of these inputs fit a binary64 exactly, so the difference comes from the rounding rule and not from the precision of the type.

The remedy is to give the other formats integer arithmetic as well. Copying the x87 calculation is not enough, since a binary128 significand has 113 bits and the largest unit, 10^18, needs 60. Their product can take 173 bits and does not fit u128. I can split the significand at bit 64, multiply both halves by the unit, and carry the upper part of the low product into the high one. The high word then stays below 2^110. The low 64 bits can be ignored, because half-up rounding needs only the quotient and the single bit below it, and both lie above bit 64 when s is at least 113.

To get the bits without knowing the memory layout, I use std::frexp and std::ldexp on the fraction. Both only move the exponent, so they are exact, and scaling to 113 bits turns a binary64 or binary128 fraction into a whole number. Since the fraction is below 1, the exponent from frexp is at most 0 and s is at least 113. For 2^-12, frexp gives 0.5 and -11, so the bits are 2^112 and s is 124. The quotient is 24414062 and the bit below it is 1, which makes 24414063. For 1.25 the fraction 0.25 gives s = 114, a quotient of 2 and a set bit below, so the digit becomes 3.

I considered keeping fmt and correcting its result, but recognising a tie from printed text means asking for many more digits and inspecting them. Multiplying in floating point and rounding would bring back the second rounding that the existing comment warns about. I also leave the x87 branch in place instead of sending every format through the new path: it already rounds as wanted, and x87 builds should not change.

Two edges need care. A very small fraction gives a large s, and a shift by 128 or more would be undefined. From s = 174 on, even the largest product is below half a unit, so returning 0 there is both safe and exact. At the other end, a fraction just under 1 can round to a full unit. The carry that follows both branches already handles q equal to unit, so the helper may return it. A fraction of exactly zero skips the calculation.

The weak point is that an x87 build never executes the new branch. I therefore keep the integer step in a constexpr function and pin it with static_assert: once with the 2^-12 tie, and once with the largest 113-bit fraction, which has to give 1000 for three digits. These run in every compilation. Another static_assert rejects a long double with a wider significand, since the split would not hold for it. A double-double type passes that check, but bits beyond the 113 would be dropped, so I do not claim exactness for it.

At run time, a test should call SplitFixedExtended with 1.25 and one digit, and with 2^-12 and 11 digits, and expect the rounded-up results on any machine. What this does not equalise is the value itself: a division in binary64 still rounds earlier than one in extended precision, so inexact averages can probably still differ in their last digits. That is a matter of the type's precision and separate from how a given value is printed.

@@ -31,6 +31,12 @@
 constexpr bool kX87Extended = std::numeric_limits<long double>::digits == 64 &&
                               std::numeric_limits<long double>::max_exponent == 16384 &&
                               std::endian::native == std::endian::little;
+
+// Significand bits of IEEE binary128, the widest long double supported; the fraction of a
+// binary64 fits as well.
+constexpr int32_t kFractionBits = 113;
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+              std::numeric_limits<long double>::digits <= kFractionBits);
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -67,6 +73,23 @@
   return static_cast<long double>(m) * kInvPow2[size_t(k) & 63] / static_cast<long double>(divisor);
 }
 
+// bits * unit / 2^s with halves rounded up, for bits below 2^113, s from 113 on and a unit of at
+// most 10^18. The result can reach unit itself.
+constexpr uint64_t RoundedFraction(u128 bits, int32_t s, uint64_t unit) {
+  // The product is below 2^173, so from s = 174 on it is less than a half.
+  if (s > 173) return 0;
+  // high holds the product from bit 64 upwards and stays below 2^110. The bits under it lie below
+  // the rounding bit s - 1 and have no influence.
+  const u128 low = u128(uint64_t(bits)) * unit;
+  const u128 high = u128(uint64_t(bits >> 64)) * unit + (low >> 64);
+  return uint64_t(high >> (s - 64)) + uint64_t((high >> (s - 65)) & 1);
+}
+
+// Checked in every build, as x87 builds do not run the function: the tie 2^-12 =
+// 0.000244140625 with 11 digits, and the largest fraction below 1 with 3 digits.
+static_assert(RoundedFraction(u128(1) << 112, 124, kPow10[11]) == 24414063);
+static_assert(RoundedFraction((u128(1) << 113) - 1, 113, kPow10[3]) == 1000);
+
 // Writes decimal digits of v into buf (no terminator); returns the count.
 int WriteDecimal(char* buf, uint64_t v) {
   // 20 digits hold the largest 64-bit value, and the do loop still writes one "0" for zero.
@@ -183,9 +206,9 @@
   const uint64_t unit = kPow10[digits];
   uint64_t q = 0;
   // The digits come from the bits of the value, as a floating multiplication by 10^digits could
-  // round once more. For 1.25 the significand is $A000000000000000 and s is 63, so the whole part
-  // is 1 and 2^61 remains. One digit gives 10 * 2^61 / 2^63 = 2, the bit below is 1, and the
-  // result is 1.3.
+  // round once more. Halves round up in both branches. In the x87 format 1.25 has the significand
+  // $A000000000000000 and s is 63, so the whole part is 1 and 2^61 remains. One digit gives
+  // 10 * 2^61 / 2^63 = 2, the bit below is 1, and the result is 1.3.
   if constexpr (kX87Extended) {
     // v = mant * 2^-s with the 64-bit significand; s >= 0 below 2^64.
     uint64_t mant = 0;
@@ -206,16 +229,15 @@
       q = uint64_t(scaled >> s) + uint64_t((scaled >> (s - 1)) & 1);
     }
   } else {
-    // Other formats: correctly rounded digits, ties to even.
+    // Other formats: frexp and ldexp only move the exponent, so the bits are exact. The fraction
+    // is below 1, which makes exponent at most 0.
     p.Whole = static_cast<uint64_t>(v);
     const long double frac = v - static_cast<long double>(p.Whole);
-    char buf[32];
-    const auto res = fmt::format_to_n(buf, sizeof buf, "{:.{}f}", frac, digits);
-    const size_t n = std::min(res.size, sizeof buf);
-    if (buf[0] == '1') {
-      q = unit;
-    } else {
-      for (size_t i = 2; i < n; ++i) q = q * 10 + uint64_t(buf[i] - '0');
+    if (frac > 0) {
+      int exponent = 0;
+      const long double m = std::frexp(frac, &exponent);
+      const u128 bits = static_cast<u128>(std::ldexp(m, kFractionBits));
+      q = RoundedFraction(bits, kFractionBits - exponent, unit);
     }
   }
   // With 3 digits 0.9996 gives q = 1000; without the carry WriteDigits would drop the 1 and show
